The age beside the birthday field shows only the completed years. Anyone planning congratulations for a member has to work out the date and the number of the next birthday, and of the next round one, by hand.

Show this in a tool tip on the age: the next birthday with its number and date, or "heute" on the day itself, and below it the next birthday divisible by ten if that is a later one. A birth date in the future gets no tool tip. The age text itself stays as it is, and clearing the page or the birthday clears the tool tip too.

Today `XX_AlterLabelSetzen` derives one number from the birthday and writes it into `m_lblAlter` as "( 29 )". The function holds both the birth date and today's date at that moment, but it keeps only the completed years. The questions a club asks next, when the member has a birthday and whether it is a round one, need exactly the same two dates, so this is the natural place to answer them.

I put the answer into a tool tip rather than into the label text. The label stands in a row beside the birthday field, and a longer text would take width from that field. Other code may also compare the label's text with its present form. A tool tip leaves that text untouched and needs no new control, layout entry or member in the class declaration.

The text has one or two lines. For someone born on 20.05.1990, with today being 21.05.2020, the present code gives "( 30 )" and no tool tip. The new code gives the same label with "31. Geburtstag am 20.05.2021" and, below it, "40. Geburtstag am 20.05.2030". On 19.05.2020 the label says "( 29 )" and the tool tip is the single line "30. Geburtstag am 20.05.2020", because the next birthday is itself the round one. On 20.05.2020 that line becomes "30. Geburtstag heute". Numbering the birthday also avoids choosing between "Jahr" and "Jahre" when a child turns one.

A birthday on 29 February needs care. The present age calculation compares month and day, which makes such a birthday count from 1 March in years without that day. The tool tip has to name a real date, and `QDate` with 29 February in such a year is invalid. I therefore write a small function that gives the birthday in a given year and falls back to 1 March, and I let the age calculation use it as well. Otherwise the same rule would exist in two forms, and the label and the tool tip could drift apart. The age results do not change: for someone born on 29.02.2000, both forms give 20 on 28.02.2021 and 21 on 01.03.2021. On the first of these days the tool tip announces the 21st birthday for 01.03.2021, and on the second it says "heute".

Two further inputs would produce nonsense without their own handling. For a child born today, this year's birthday is the birth itself, so a plain comparison would announce a 0th birthday. When the birth year is the current year, I therefore always move on to the following year, which gives the first birthday. A birth date in the future, most likely a typing mistake, has no sensible next birthday to announce, so the tool tip stays empty. The label still shows the figure it shows today in that case, since judging the date is not the job of this display.

Clearing also has to change. `QLabel::clear` empties the label's contents but not its tool tip, so both places that clear the label must reset the tool tip as well. Otherwise an emptied page or an emptied birthday field would keep the previous person's dates, now attached to an empty label. A text that is no date returns before either is set, so the label and the tool tip both keep their former state and still agree with each other.

For the round birthday I round the next age up to a multiple of ten. An age of 31 gives 40, and an age of 30 stays 30, which is how the code recognises that a second line would only repeat the first. Jubilees such as 75 are left out on purpose, because clubs differ on which of those they honour, while multiples of ten need no such decision.

A test should fix today's date, probably through the platform clock, and check the label and the tool tip together. The useful dates are the day before, the day of and the day after a birthday, 28 February and 1 March for someone born on a leap day, a birth today and a birth tomorrow. It should also empty the birthday field and then the whole page, and expect an empty tool tip each time.

@@ -4,7 +4,8 @@
  * newspaper tick and the residential area are bound separately because their stored values need
  * converting. Picking another address, or having a salutation built, fills only the fields, and
  * the binder carries them into the address later. The age is not stored: it is worked out from the
- * birthday field when an address is shown and when that field is validated.
+ * birthday field when an address is shown and when that field is validated. Its tool tip names the
+ * next birthday and the next round one.
  */
 #include "members/record/bapiADR2.h"
 
@@ -82,6 +83,38 @@
     {.control = "txtSELEKT4", .property = clsADRESSENItem::Prop::SELEKT4},
     {.control = "txtSELEKT5", .property = clsADRESSENItem::Prop::SELEKT5},
 };
+
+// The birthday in the given year of someone born on `birth`. A birthday on 29 February falls on
+// 1 March in years without that day.
+QDate birthdayIn(const QDate &birth, int year)
+{
+    const QDate day(year, birth.month(), birth.day());
+    return day.isValid() ? day : QDate(year, 3, 1);
+}
+
+// The tool tip of the age: the next birthday, today's included, and on a second line the next one
+// divisible by ten, unless the first line names it already. Empty for a birth in the future.
+QString birthdayHint(const QDate &birth, const QDate &today)
+{
+    if (birth > today)
+        return QString();
+    int year = today.year();
+    // The day of birth itself is no birthday, so in the year of birth the first one is still ahead.
+    if (year == birth.year() || birthdayIn(birth, year) < today)
+        ++year;
+    const auto line = [&birth, &today](int years) {
+        const QDate day = birthdayIn(birth, birth.year() + years);
+        return QStringLiteral("%1. Geburtstag %2")
+            .arg(years)
+            .arg(day == today ? QStringLiteral("heute") : day.toString(QStringLiteral("'am' dd.MM.yyyy")));
+    };
+    const int next = year - birth.year();
+    const int nextRound = (next + 9) / 10 * 10;
+    QString hint = line(next);
+    if (nextRound != next)
+        hint += QLatin1Char('\n') + line(nextRound);
+    return hint;
+}
 
 } // namespace
 
@@ -196,8 +229,9 @@
 void bapiADR2::XX_ClearForm()
 {
     // The label is not bound to a property, so the binder does not empty it; the age of the
-    // address shown before would remain.
+    // address shown before would remain. Clearing a label leaves its tool tip, which goes separately.
     m_lblAlter->clear();
+    m_lblAlter->setToolTip(QString());
 }
 
 void bapiADR2::XX_AlterLabelSetzen()
@@ -205,6 +239,7 @@
     const QString text = m_fields.txtGebTag->Text();
     if (text.isEmpty()) {
         m_lblAlter->clear();
+        m_lblAlter->setToolTip(QString());
         return;
     }
     // A text that is no date leaves the label as it was; only an empty field clears it.
@@ -214,11 +249,12 @@
     const QDate today = platform::today();
     // The difference of the years is one too high until this year's birthday. Someone born on 20
     // May 1990 gets 2020 - 1990 = 30, lowered to 29 up to 19 May 2020 and left at 30 from the
-    // 20th. A birthday on 29 February counts from 1 March in years without that day.
+    // 20th.
     int age = today.year() - birth.year();
-    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
+    if (today < birthdayIn(birth, today.year()))
         --age;
     m_lblAlter->setText(QStringLiteral("( ") + QString::number(age) + QStringLiteral(" )"));
+    m_lblAlter->setToolTip(birthdayHint(birth, today));
 }
 
 QString bapiADR2::XF_CreateBriefanrede() const
